Several IPv4 status merge tests fail unhelpfully. When the wrong status is published, the failure only dumps the bytes of two pointers, so nobody can tell which input's status won or which VRF it is in. When a VRF entry outlives its last interface, the failure does not say what the entry still lists. The address test also dereferences a parse result and a published status without checking them, so a regression there can crash the test binary. Please make these failures explain themselves and stop cleanly, while keeping everything the tests check today.

These tests pin down which status object the merge publishes, and they do it by comparing `Mox::Ptr` values with `EXPECT_EQ`. That is the right property, because the IPv4 machine publishes the input's own object. The weakness is in what happens on a mismatch. `Mox::Ptr` declares no stream operator, so GoogleTest falls back to printing the raw bytes of each pointer. Two rows of hex say that the objects differ and nothing else.

The useful facts are all at hand when a check fails. A status knows its interface and its VRF, and each fixture input can be asked for its status of that interface. I can therefore say whether the object belongs to `veld-default`, to `other-agent` or to neither. Which input won is the question that the fallback tests exist to answer, so the failure should state it.

The address test has a different problem. It checks the published object with a non-fatal `EXPECT_EQ` and later calls `addrWithMask()` through `published->intf(IntfId("Ethernet1"))`. If nothing is published, the first check records a failure, the test carries on, and the later call goes through a null pointer. The same test dereferences the result of `Konet::IpAddrWithMask::parse` directly, which is undefined behaviour if the parse yields an empty optional. `parse` accepts a string pointer for its error text, and the test does not use it.

I put the explanation into fixture helpers that return `::testing::AssertionResult`. `publishes` compares the published status with the expected one, and `describe` turns either of them into text. The alternative is to append a message to every `EXPECT_EQ`, but that repeats the same lookup at each check and still prints the bytes first. A `PrintTo` overload for `Mox::Ptr` would not do either, since it has no access to the fixture's inputs and could not name the holder.

The fallback test shows the difference. Ethernet1 is in `default` through `a` and in `blue` through `b`, and then `b` drops it. Suppose the machine wrongly keeps `sb` published. Today the failure shows two pointer dumps. With the helper it reads "Ethernet1: published a status in neither input (VRF blue), expected veld-default's status (VRF default)". That points straight at a stale publication, because `b` no longer holds the object. When the machine behaves, both forms pass.

The comparison itself has to stay as strict as it is now. `publishes` tests pointer identity with the same `==` and does not compare VRFs or addresses, so a copy with equal contents still fails. Passing `nullptr` as the expected status means that nothing may be published, which covers the checks that an interface is gone. `describe` handles null first and returns "no status", so building a message never dereferences a missing status. I take the parameter as a pointer to const, since the helpers only read; a `Mox::Ptr` to a non-const status converts to it implicitly.

The VRF entry checks have the same flaw in a smaller form. Comparing `vrfIpIntfStatus("blue")` with `nullptr` prints bytes when an entry survives, whereas the interesting detail is what the entry still contains. `noVrfEntry` passes exactly when there is no entry, and otherwise lists the names from `vrfIntfs`. An empty list and a list with Ethernet2 in it are different bugs: in the first the empty entry was not removed, and in the second an interface did not move. I cannot replace the null check with a comparison of `vrfIntfs` to an empty vector, because that helper returns an empty vector for a missing entry as well.

In the address test I make the identity check fatal and parse the address into a named optional, asserting that it has a value and printing the parser's error otherwise. For "10.0.0.1/24" the parse succeeds today and the final comparison sees "10.0.0.1/24", so the outcome is unchanged. I also assert that the same object is still published after the address changes and before the final read. This guards the dereference, and it states directly that an address change leaves the input's own object in place.

The repointing test benefits as well, with one limit. Its Ethernet9 status lives in another directory, so `describe` reports it as a status in neither input. That is accurate, and the VRF and the interface name in the message are enough to follow it. I keep the other checks there non-fatal, since none of them dereferences anything and seeing several failures together is more useful than stopping at the first.

No production behaviour is involved, and no expectation is relaxed. The order of operations in each test stays the same, so each check still looks at the machine at the same moment. The helpers need nothing beyond GoogleTest and the accessors of the platform types. What still has to be checked is how the messages read in practice, which is easiest to do by temporarily swapping an expected status in the fallback test.

@@ -37,6 +37,32 @@
       }
       return out;
    }
+   // Says which input holds the status and its VRF, for failure messages.
+   std::string describe(Mox::Ptr<Ip::IpIntfStatus const> const& s) const {
+      if (!s) return "no status";
+      std::string holder = "a status in neither input";
+      if (a->ipIntfStatus(s->intf()) == s) {
+         holder = "veld-default's status";
+      } else if (b->ipIntfStatus(s->intf()) == s) {
+         holder = "other-agent's status";
+      }
+      return holder + " (VRF " + s->vrf().name() + ")";
+   }
+   // Whether the interface's published status is this very object; null expects none. A failure
+   // describes both statuses, where comparing the pointers would print only their bytes.
+   ::testing::AssertionResult publishes(char const* intf,
+                                        Mox::Ptr<Ip::IpIntfStatus const> const& expected) const {
+      Mox::Ptr<Ip::IpIntfStatus const> const actual = published->intf(IntfId(intf));
+      if (actual == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << intf << ": published " << describe(actual) << ", expected " << describe(expected);
+   }
+   // Whether the VRF has no published entry; a failure lists the interfaces still under it.
+   ::testing::AssertionResult noVrfEntry(char const* vrf) const {
+      if (!published->vrfIpIntfStatus(vrf)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "VRF " << vrf << " still has an entry, listing "
+                                           << ::testing::PrintToString(vrfIntfs(vrf));
+   }
 };
 
 }  // namespace
@@ -45,9 +71,13 @@
 // another merge.
 TEST_F(IpFixture, PublishesTheInputsOwnObjectUnderItsVrf) {
    auto s = status(a, "Ethernet1", "default");
-   EXPECT_EQ(published->intf(IntfId("Ethernet1")), s);
+   ASSERT_TRUE(publishes("Ethernet1", s));
    EXPECT_EQ(vrfIntfs("default"), std::vector<std::string>{"Ethernet1"});
-   s->addrWithMaskIs(*Konet::IpAddrWithMask::parse("10.0.0.1/24"));
+   std::string error;
+   auto addr = Konet::IpAddrWithMask::parse("10.0.0.1/24", &error);
+   ASSERT_TRUE(addr.has_value()) << error;
+   s->addrWithMaskIs(*addr);
+   ASSERT_TRUE(publishes("Ethernet1", s));
    EXPECT_EQ(published->intf(IntfId("Ethernet1"))->addrWithMask().toString(), "10.0.0.1/24");
 }
 
@@ -57,12 +87,12 @@
 TEST_F(IpFixture, AnInterfaceHeldByTwoInputsStaysPublishedWhenOneGoes) {
    auto sa = status(a, "Ethernet1", "default");
    auto sb = status(b, "Ethernet1", "default");
-   EXPECT_EQ(published->intf(IntfId("Ethernet1")), sb);  // the latest addition wins
+   EXPECT_TRUE(publishes("Ethernet1", sb));  // the latest addition wins
    inputs->inputStatusDel("other-agent");
-   EXPECT_EQ(published->intf(IntfId("Ethernet1")), sa);
+   EXPECT_TRUE(publishes("Ethernet1", sa));
    a->ipIntfStatusDel(IntfId("Ethernet1"));
-   EXPECT_EQ(published->intf(IntfId("Ethernet1")), nullptr);
-   EXPECT_EQ(published->vrfIpIntfStatus("default"), nullptr);
+   EXPECT_TRUE(publishes("Ethernet1", nullptr));
+   EXPECT_TRUE(noVrfEntry("default"));
 }
 
 // The fallback also moves the interface to the surviving status's VRF: "blue" loses its entry and
@@ -71,9 +101,9 @@
    auto sa = status(a, "Ethernet1", "default");
    auto sb = status(b, "Ethernet1", "blue");
    b->ipIntfStatusDel(IntfId("Ethernet1"));
-   EXPECT_EQ(published->intf(IntfId("Ethernet1")), sa);
+   EXPECT_TRUE(publishes("Ethernet1", sa));
    EXPECT_EQ(vrfIntfs("default"), std::vector<std::string>{"Ethernet1"});
-   EXPECT_EQ(published->vrfIpIntfStatus("blue"), nullptr);
+   EXPECT_TRUE(noVrfEntry("blue"));
 }
 
 // A VRF change moves the interface between entries; "blue" stays while Ethernet2 is in it and goes
@@ -85,7 +115,7 @@
    EXPECT_EQ(vrfIntfs("blue"), std::vector<std::string>{"Ethernet2"});
    EXPECT_EQ(vrfIntfs("red"), std::vector<std::string>{"Ethernet1"});
    s2->vrfIs("red");
-   EXPECT_EQ(published->vrfIpIntfStatus("blue"), nullptr);
+   EXPECT_TRUE(noVrfEntry("blue"));
    EXPECT_EQ(vrfIntfs("red"), (std::vector<std::string>{"Ethernet1", "Ethernet2"}));
 }
 
@@ -108,10 +138,10 @@
    auto other = make<Ip::IpInputStatusDir>();
    auto s = status(other->inputStatusIs("x"), "Ethernet9", "default");
    sm->notifierIs(other);
-   EXPECT_EQ(published->intf(IntfId("Ethernet1")), nullptr);
-   EXPECT_EQ(published->intf(IntfId("Ethernet9")), s);
+   EXPECT_TRUE(publishes("Ethernet1", nullptr));
+   EXPECT_TRUE(publishes("Ethernet9", s));
    a->ipIntfStatusIs(IntfId("Ethernet2"));  // the old directory no longer counts
-   EXPECT_EQ(published->intf(IntfId("Ethernet2")), nullptr);
+   EXPECT_TRUE(publishes("Ethernet2", nullptr));
 }
 
 // A machine made over inputs that already hold statuses merges them when it is built, not only on
